The transfer limit tests can only ask for a URL, so they check the bounds that come from a transfer's kind and from the configuration. A request can also carry bounds of its own: `maxBodyBytes`, `discardBody` and `plainEncodingOnly`. These tests do not cover them, so a regression there would pass unnoticed here. Please cover these cases: a request's byte bound narrows its kind's limit but does not widen it; a discarded body escapes the size limit but not the time-out; a request for plain bytes refuses a compressed reply. The existing checks must stay as strict as they are.

The fixture's `fetch()` takes a URL, a `TransferKind` and an optional output file, and it builds the request itself with `HttpRequest::get(url)`. A test can therefore choose the kind and lower a limit through the configuration, but it has no way to touch the request before it is queued. Whatever an `HttpRequest` says about its own transfer stays at its default in every case that goes through this helper.

That matters because `HttpRequest` has three members that change how the limits apply. `maxBodyBytes` above 0 is the most bytes a reply may bring when it is lower than the limit of the kind. `discardBody` drops the body, counts nothing against the body limit and leaves the time-out in force. `plainEncodingOnly` asks for no compression and fails a reply that comes compressed all the same. They are part of the same promise that a bad server can neither fill memory nor hold a request for ever, so they belong in these tests.

The smallest useful step is a second `fetch()` that takes an `HttpRequest`, with the URL form forwarding to it. Existing calls pass a `std::string`, which does not convert to `HttpRequest`, so they keep choosing the URL form and compile as before. I prefer this to more defaulted parameters on the URL form: three of them after `file` would be hard to read at the call, and the next request member would need yet another.

The body of the helper otherwise keeps its order. The client, the serializer and the `Ended` are made first, then the operation, and the output file is still set after that when one is given. The request is taken by value and moved into the operation. A test can then keep its own copy, change one member and send it again, which keeps each pair of transfers different in just one respect.

`Ended` also needs the status. With a discarded body there is no text to compare, so a success with an empty body would say little about whether the reply was really received. Both callbacks now store `o->statusCode()` in a new `status` member, which starts at 0. The discarding case can then expect 200 together with the empty body.

For the byte bound I use a picture of exactly 100 KiB, which is 102400 bytes, with its length announced. Today such a picture can only be held to its kind's limit, 32 MiB by default, so it passes whatever a request might want. With `maxBodyBytes` at 102400 the reply must still pass whole, because the member names the most bytes allowed. With 102399 the same reply must fail with `Error::kBadServerResponse` and keep no more than 102399 bytes.

The opposite direction needs its own check, because an implementation that simply let the request's value replace the limit of the kind would satisfy both of those. I lower the picture limit to 64 KiB through the configuration and give the request 1 MiB. The 100 KiB reply lies between the two values, so it fails only if the lower one still holds. The kept body must then be at most 65536 bytes.

I leave web pages out of this case. A page past the limit of its kind ends as a success with its beginning, and the comment on `maxBodyBytes` does not say whether a request's own bound behaves in the same way. Probably it does, but I do not want to pin down an inference. Pictures fail when they are cut, which makes the outcome clear.

For `discardBody` the service reply limit goes down to 64 KiB and the server streams 300 KiB without a length. Sent as an ordinary request, this fails with `kBadServerResponse`, which shows that the limit is really in force. With `discardBody` on, the same request must succeed with status 200 and an empty body. Without that first transfer, the success could just as well mean that the override had no effect.

Dropping the size limit must not mean that the transfer can run for ever. A second server sends 16 KiB, waits 0.05 seconds and repeats until the client leaves. At up to about 320 KiB a second this is far above the default floor of 1 KiB a second, so the low-speed rule is not what ends it. With `timeoutInterval` at 1, the transfer must end as `Error::kTimedOut`, still with nothing kept. The pause also spares the machine a second of writing at full speed.

For `plainEncodingOnly` I use gzip data that decodes to 64 KiB of zeros. That is far below the 16 MiB of a service reply, so size cannot explain a failure. The ordinary request must decode it to exactly 65536 zero bytes, and the plain-only request must fail with `kBadServerResponse`. An uncompressed reply to the same plain-only request must still pass, otherwise a client that refused everything would look correct.

That case also checks that the plain-only request does not mention gzip in its head. The server's answer runs on another thread, so the finding goes into a `std::atomic<bool>`; a plain `bool` would be reported as a race by the thread sanitizer, for which this file already adjusts its memory bound. The flag is declared before the server, so it outlives the threads that write to it. I make no claim about the exact header an ordinary request sends.

Several cases need a finite body of a given size, with or without `Content-Length`. The download test already builds just that inline, so I move it into a small function, `replyOf()`, and let that test call it with 300 KiB and its `announced` flag. It sends the same content type, the same optional header and the same 300 KiB of `x`, and its expectations on the error and the file size are untouched.

Each new case ends with `expectNextRequestWorks()`, as the neighbouring ones do, because a refused transfer must leave the client usable. Overrides set in a case need no clearing there, since `TearDown()` does it for the fixture. The comment at the top of the file should also say that some bounds come from the request, because it now speaks only of the limits of each kind and of configuration overrides.

@@ -2,7 +2,8 @@
  * Runs transfers through HttpClient against servers that misbehave in a chosen way, and checks
  * where the limits of each kind end them. fetch() makes an operation, gives it its kind, queues it
  * and runs the main loop until a callback has filled an Ended. Most limits are lowered through
- * Configuration overrides to keep the bodies small and the waits short. After a forced end, an
+ * Configuration overrides to keep the bodies small and the waits short; some tests set the bounds
+ * a request carries itself (maxBodyBytes, discardBody, plainEncodingOnly). After a forced end, an
  * ordinary request shows that transfers still work.
  */
 #include "platform/net/TransferLimits.h"
@@ -18,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 using namespace platform::net;
@@ -50,10 +53,21 @@
     return usage.ru_maxrss;
 }
 
+// A whole reply with a body of `bytes` bytes. Its headers give the length only when `announced`;
+// otherwise the body ends with the connection.
+std::string replyOf(size_t bytes, bool announced)
+{
+    std::vector<std::string> headers;
+    if (announced)
+        headers.push_back("Content-Length: " + std::to_string(bytes));
+    return RawHttpServer::head("application/octet-stream", headers) + std::string(bytes, 'x');
+}
+
 // What the callbacks left behind. The body is filled on failure too, so that a test can measure
 // how much a stopped transfer had kept; done stays false if neither callback ran.
 struct Ended {
     bool done = false;
+    long status = 0;
     std::optional<Error> error;
     std::string body;
 };
@@ -70,12 +84,22 @@
     // GET of `url` as a transfer of `kind` (into `file` when given).
     Ended fetch(const std::string& url, TransferKind kind, const std::filesystem::path& file = {})
     {
+        return fetch(HttpRequest::get(url), kind, file);
+    }
+    // The same for a request made by the test, which may carry bounds of its own.
+    Ended fetch(HttpRequest request, TransferKind kind, const std::filesystem::path& file = {})
+    {
         HttpClient client("");
         client.setResponseSerializer(HttpResponseSerializer(HttpResponseSerializer::Kind::Data));
         Ended ended;
         auto op = client.operationWithRequest(
-            HttpRequest::get(url), [&](const auto& o, const Json&) { ended.done = true, ended.body = o->responseString(); },
-            [&](const auto& o, const Error& e) { ended.done = true, ended.error = e, ended.body = o->responseString(); });
+            std::move(request),
+            [&](const auto& o, const Json&) {
+                ended.done = true, ended.status = o->statusCode(), ended.body = o->responseString();
+            },
+            [&](const auto& o, const Error& e) {
+                ended.done = true, ended.status = o->statusCode(), ended.error = e, ended.body = o->responseString();
+            });
         if (!file.empty())
             op->setOutputFile(file);
         // Has to precede enqueue(): the kind is taken when the transfer starts, and an operation
@@ -133,6 +157,35 @@
     EXPECT_LE(ended.body.size(), size_t(16 * TransferLimits::kMiB));
     // What is kept stays near the limit, far below what the reply inflates to.
     EXPECT_LT(peakResidentKiB() - before, 96 * 1024 * kShadowFactor);
+    expectNextRequestWorks();
+}
+
+TEST_F(TransferLimitsTest, ARequestForPlainBytesRefusesACompressedReply)
+{
+    // 64 KiB once decoded, far below the 16 MiB bound, so only the encoding can fail this reply.
+    const std::string packed = RawHttpServer::gzipOfZeros(64 * 1024);
+    // Written on the server's thread and read on this one.
+    std::atomic<bool> gzipAskedFor { false };
+    RawHttpServer server([&](RawHttpServer::Connection& c) {
+        gzipAskedFor = c.requestHead().find("gzip") != std::string::npos;
+        c.write(RawHttpServer::head("audio/mpeg", { "Content-Encoding: gzip",
+            "Content-Length: " + std::to_string(packed.size()) }) + packed);
+    });
+    auto request = HttpRequest::get(server.url("song.mp3"));
+    auto decoded = fetch(request, TransferKind::ServiceReply);
+    EXPECT_FALSE(decoded.error);
+    EXPECT_EQ(decoded.body, std::string(64 * 1024, '\0'));
+    request.plainEncodingOnly = true;
+    auto refused = fetch(request, TransferKind::ServiceReply);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, Error::kBadServerResponse);
+    EXPECT_FALSE(gzipAskedFor.load());
+    // The same request takes a reply that comes as it is.
+    RawHttpServer plain([](RawHttpServer::Connection& c) { c.write(replyOf(64 * 1024, true)); });
+    request.url = plain.url("song.mp3");
+    auto taken = fetch(request, TransferKind::ServiceReply);
+    EXPECT_FALSE(taken.error);
+    EXPECT_EQ(taken.body.size(), size_t(64 * 1024));
     expectNextRequestWorks();
 }
 
@@ -171,6 +224,31 @@
     expectNextRequestWorks();
 }
 
+TEST_F(TransferLimitsTest, ARequestNarrowsTheLimitOfItsKindButDoesNotWidenIt)
+{
+    RawHttpServer server([](RawHttpServer::Connection& c) { c.write(replyOf(100 * 1024, true)); });
+    auto request = HttpRequest::get(server.url("picture.jpg"));
+    // The bound is the most the reply may bring: one of just that size passes whole.
+    request.maxBodyBytes = 100 * 1024;
+    auto whole = fetch(request, TransferKind::Picture);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.body.size(), size_t(100 * 1024));
+    // One byte less fails it, though a picture may have 32 MiB.
+    request.maxBodyBytes = 100 * 1024 - 1;
+    auto narrowed = fetch(request, TransferKind::Picture);
+    ASSERT_TRUE(narrowed.error);
+    EXPECT_EQ(narrowed.error->code, Error::kBadServerResponse);
+    EXPECT_LE(narrowed.body.size(), size_t(100 * 1024 - 1));
+    // The reply lies between the two bounds, so it fails only if the lower one, the kind's, holds.
+    Configuration::shared().setOverride(TransferLimits::kPictureBytesKey, std::to_string(64 * 1024));
+    request.maxBodyBytes = TransferLimits::kMiB;
+    auto widened = fetch(request, TransferKind::Picture);
+    ASSERT_TRUE(widened.error);
+    EXPECT_EQ(widened.error->code, Error::kBadServerResponse);
+    EXPECT_LE(widened.body.size(), size_t(64 * 1024));
+    expectNextRequestWorks();
+}
+
 TEST_F(TransferLimitsTest, ATrickleBelowTheFloorStops)
 {
     // The floor is raised to 4096 bytes a second and the time cut to 1 second, so the trickle is
@@ -192,6 +270,37 @@
     expectNextRequestWorks();
 }
 
+TEST_F(TransferLimitsTest, ADiscardedBodyEscapesTheSizeLimitButNotTheTimeOut)
+{
+    Configuration::shared().setOverride(TransferLimits::kServiceReplyBytesKey, std::to_string(64 * 1024));
+    RawHttpServer large([](RawHttpServer::Connection& c) { c.write(replyOf(300 * 1024, false)); });
+    auto request = HttpRequest::get(large.url("probe"));
+    // Kept, the body is too large: the lowered bound is in force.
+    auto kept = fetch(request, TransferKind::ServiceReply);
+    ASSERT_TRUE(kept.error);
+    EXPECT_EQ(kept.error->code, Error::kBadServerResponse);
+    request.discardBody = true;
+    auto dropped = fetch(request, TransferKind::ServiceReply);
+    EXPECT_FALSE(dropped.error);
+    EXPECT_EQ(dropped.status, 200);
+    EXPECT_TRUE(dropped.body.empty());
+    // Endless, and well above the low-speed floor, so only the time-out is left to end it.
+    RawHttpServer endless([](RawHttpServer::Connection& c) {
+        std::string chunk(16 * 1024, 'a');
+        if (!c.write(RawHttpServer::head("text/html")))
+            return;
+        while (c.write(chunk) && c.pause(0.05)) {
+        }
+    });
+    request.url = endless.url("probe");
+    request.timeoutInterval = 1;
+    auto timedOut = fetch(request, TransferKind::ServiceReply);
+    ASSERT_TRUE(timedOut.error);
+    EXPECT_EQ(timedOut.error->code, Error::kTimedOut);
+    EXPECT_TRUE(timedOut.body.empty());
+    expectNextRequestWorks();
+}
+
 TEST_F(TransferLimitsTest, ADownloadToAFileHasALimitToo)
 {
     Folders::ensure(Folders::caches());
@@ -201,12 +310,9 @@
     for (bool announced : { true, false }) {
         SCOPED_TRACE(announced);
         RawHttpServer server([&](RawHttpServer::Connection& c) {
-            std::vector<std::string> headers;
             // With the length given, the headers already tell that 300 KiB exceed the 100 KiB
             // bound; without it, only counting the bytes as they arrive can.
-            if (announced)
-                headers.push_back("Content-Length: " + std::to_string(300 * 1024));
-            c.write(RawHttpServer::head("application/octet-stream", headers) + std::string(300 * 1024, 'x'));
+            c.write(replyOf(300 * 1024, announced));
         });
         // Asked for as a ServiceReply, whose 16 MiB would let 300 KiB through, so the failure
         // shows that an output file puts the transfer under the download bound.
